The registry tests read complete answers but judge only part of them. The structure and bitfield layout tests never look at the first entry, and the bitfield test also ignores the closing one. The compact NAME16INTINT layout is checked for its row count alone. In the name server test, the first of the two addresses goes unchecked, and the answer cut to one server is said to succeed although its code is not tested. A server could send wrong data in those positions and still pass. Please make these tests check each entry of those answers, keeping the existing expectations.

The weakness is in the tests' own logic: they copy three rows out of an answer and then compare only some of them. In the structure layout test, `rows[1]` and `rows[2]` are compared in full, while `rows[0]` is copied and never read. The bitfield test is looser still, because of its three entries only `fields[1]` is compared. A size of 3 says that three entries came back, not that they hold the right content.

The first entry matters because it is where a mistake at the start of a field walk would probably show. Suppose the server answers with a first row of "first", 3.0 and `FLOAT`, having taken count and format from the neighbouring field. With the present checks the test passes, since the row for "second" and the closing row for "PAIR" are still correct. With the new checks `rows[0].count` is expected to be 1.0 and `rows[0].format` to be `INT32`, so both comparisons fail and point at the row.

The `NAME16INTINT` reply has the same problem in a stronger form, because the present line looks at nothing but `size`. Twenty-four bytes of zeros per row would satisfy it. I copy the answer onto a `ShortRow` of a 16-character name and two 32-bit integers, then compare each row with the matching `NAME64DBLDBL` row. The registry's description of the query promises the same rows for every reply format, so comparing the two answers expresses that directly and avoids a second list of literals. The long rows are checked against literals first, so the two answers cannot agree on something wrong without a failure.

For the bitfield, the entries come in the order of addition, so `fields[0]` must be "READY" with the mask 0xF00, ahead of "MODE" with 0x0F0. The closing entry holds the tag and the bitfield's format. Expecting `INT32` there would be wrong, because registration turns that format into the 32-bit bitfield format. I could write that format's number into the test, but it would be a constant copied from elsewhere. Asking `findBitField` for the registered entry and comparing with its `format` states the actual requirement, which is that the answer reports what the registry holds. The pointer is asserted before it is used.

Names need care when they are read. The bitfield test already bounds its name with `strnlen`, because a name that fills its array has no closing zero, whereas the structure test builds a `std::string` straight from the array. With more names to read, I put the bounded form into one small template, `nameIn`, which takes the length from the array type. It then serves the 64-character and both 16-character names alike, and the remark about the missing zero moves to it. For the names used here the result is the same as before: "second" is read as "second" either way.

The name server test has two smaller gaps. It compares element 1 of the full answer with "127.0.0.2" but not element 0, so an answer with a wrong first address passes. I add the expectation of "127.0.0.1" at element 0, the address that the answer with room for one server already has to give. For that shorter answer the test checks the size and the text but not the code, so a completion code other than 0 sent along with correct data would go unnoticed. Expecting `one.code` to be 0 closes that.

I considered comparing the raw bytes of each answer with an expected array. That would also cover any bytes after a name's closing zero, whose content nothing here promises, and a failure would be harder to read. Comparing fields, with the row index printed in the loop, keeps failures specific.

The earlier expectations all remain. Apart from the names, which are now read through `nameIn`, the only one that changes form is the size of the `NAME16INTINT` answer, which becomes an assertion together with its code, because comparing rows makes no sense when three rows did not arrive. The refusals that follow are untouched. No server code has to change, since the new expectations follow from the fields the tests register and from the documented order of the answers.

@@ -18,6 +18,14 @@
 using namespace stockquery;
 
 constexpr int INT16 = 513, NAME16I = 533, NAME64DBLDBL = 557, NAME16INTINT = 554;
+
+// The text of a fixed name array. The length is bounded because a name that fills the whole array
+// has no closing zero.
+template <std::size_t N>
+std::string nameIn(const char (&name)[N])
+{
+    return std::string(name, strnlen(name, N));
+}
 
 class Registries : public StockQueries {
 protected:
@@ -93,13 +101,31 @@
     ASSERT_EQ(a.size, 3);
     Row rows[3];
     std::memcpy(rows, a.out.data(), sizeof rows);
-    EXPECT_EQ(std::string(rows[1].name), "second");
+    EXPECT_EQ(nameIn(rows[0].name), "first");
+    EXPECT_EQ(rows[0].count, 1.0);
+    EXPECT_EQ(rows[0].format, INT32);
+    EXPECT_EQ(nameIn(rows[1].name), "second");
     EXPECT_EQ(rows[1].count, 3.0);
     EXPECT_EQ(rows[1].format, FLOAT);
-    EXPECT_EQ(std::string(rows[2].name), "PAIR");
+    EXPECT_EQ(nameIn(rows[2].name), "PAIR");
     EXPECT_EQ(rows[2].count, 16.0);
     EXPECT_EQ(rows[2].format, NOFORMAT);
-    EXPECT_EQ(tagged("STRUCTFORMAT", "PAIR", NAME16INTINT, 10).size, 3);
+
+    // The compact reply format tells the same rows: 16 + 4 + 4 = 24 bytes each.
+    struct ShortRow {
+        char name[16];
+        std::int32_t count, format;
+    };
+    const Answer compact = tagged("STRUCTFORMAT", "PAIR", NAME16INTINT, 10);
+    ASSERT_EQ(compact.code, 0);
+    ASSERT_EQ(compact.size, 3);
+    ShortRow shortRows[3];
+    std::memcpy(shortRows, compact.out.data(), sizeof shortRows);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nameIn(shortRows[i].name), nameIn(rows[i].name)) << i;
+        EXPECT_EQ(shortRows[i].count, rows[i].count) << i;
+        EXPECT_EQ(shortRows[i].format, rows[i].format) << i;
+    }
 
     // The refusals: 73 for an output of no elements and for a missing tag, 2 for a wrong output or
     // input format, 62 for an unknown tag.
@@ -120,9 +146,16 @@
     ASSERT_EQ(a.size, 3);
     BitFieldFormatEntry fields[3];
     std::memcpy(fields, a.out.data(), sizeof fields);
-    // The length is bounded because a name that fills all 16 characters has no closing zero.
-    EXPECT_EQ(std::string(fields[1].name, strnlen(fields[1].name, 16)), "MODE");
+    // The fields in the order of addition, then the tag with the bitfield's format.
+    EXPECT_EQ(nameIn(fields[0].name), "READY");
+    EXPECT_EQ(fields[0].value, 0xF00);
+    EXPECT_EQ(nameIn(fields[1].name), "MODE");
     EXPECT_EQ(fields[1].value, 0x0F0);
+    EXPECT_EQ(nameIn(fields[2].name), "STS");
+    // Registration turns INT32 into a bitfield format, so the registry is asked which one it holds.
+    const BitField* const registered = findBitField(nullptr, "STS");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(fields[2].value, registered->format);
     EXPECT_EQ(tagged("BITFIELDFORMAT", "STS", NAME16, 8).code, 2);
     EXPECT_EQ(tagged("BITFIELDFORMAT", "STS", NAME16I, 0).code, 73);
     EXPECT_EQ(tagged("BITFIELDFORMAT", "NOSUCH", NAME16I, 8).code, 62);
@@ -148,7 +181,9 @@
     numNameServers = count;
     EXPECT_EQ(a.code, 0);
     ASSERT_EQ(a.size, 2);
+    EXPECT_EQ(a.text(0, 16), "127.0.0.1");
     EXPECT_EQ(a.text(1, 16), "127.0.0.2");
+    EXPECT_EQ(one.code, 0);
     EXPECT_EQ(one.size, 1);
     EXPECT_EQ(one.text(0, 64), "127.0.0.1");
     EXPECT_EQ(text.code, 2);
